The lifecycle tests check the exact warning texts of refused and repairing slot calls, but each text is pinned for a single number. Refusal warnings are only expected for slot index 5, whose status is written by hand, and the warnings about a lost list are only expected for a stored count of 3. A library that printed the wrong index or count could still pass. Please cover refusals on slots that are really on the inactive or free list, refusals at other indices including the first and last slot, and lost lists with other counts.

The refusal table gives each row an `idx` for the call, but the four warning texts that mention an index spell it out as the literal `idx 5`. Only `%` is filled in later, with the status or the printed handle. A row that names another existing slot therefore cannot state its own expected text, and every row that expects one of these four texts uses index 5. If the library printed a fixed number there, or an index taken from the wrong variable that happened to be 5, the table would not notice.

The status column has the same limit. Whatever index a row calls with, the loop writes `row.status` into slot 5, as long as the array is not plain. Slot 5 is on no list, because `put_on_lists` places 4 and 9 on the inactive list and 7 and 0 on the free list. So a row such as "free slot inactivated" runs on a slot that only claims to be free, and a refusal on a genuine list member is not exercised.

The repair test has a smaller version of the same problem. The table field `count` is meant to vary, but the only row with `lost` set uses 3, and the expected texts contain `n_free - 3` and `n_inact - 3` as literals. The warning is supposed to quote the count as it was before the reset, and one value is weak evidence for that.

I want the numbers in the expected texts to come from the rows. The refusal code already does this for `%`, with a `find` and a `replace` on the text, so the natural step is to move that substitution into a small helper, `filled`, that takes the text, the mark and the value. The index and the count then use a second mark, `#`. The texts hold no other `#`, so the first occurrence is always the right one, and a text without a mark, such as `kNoFree` or the empty one, comes back as it is.

I considered writing out a full literal text for each new row. That would repeat the long sentences several times with one digit changed, and it would not help the handle case, where the value is known only at run time. A printf-style format is another choice, but one text needs a status and another a handle for the same argument, while the single marks already fit the way the table is written.

Take a row that inactivates slot 9 with status `TSLB_DA_SLOT_INACTIVE`. Under the present lines the loop would write that status into slot 5, make the call on slot 9, and then expect a text with `idx 5`, so the row would fail against a library that correctly names 9. With the new lines slot 5 is left alone, slot 9 is a real member of the inactive list, and the expected text reads `cannot inactivate idx 9 as its status is not active`, followed by the status value. For the lost list, a count of 1 would today be compared with `n_free - 3`; afterwards the expected text says `n_free - 1`.

For the real members I do not want to write the status at all, since that would hide a broken setup. Slot 5 remains the slot whose status is set by hand, which the rows with 6, 7 and `kNotReady` need. For any other existing slot in an array with list nodes, the loop checks with `status_at` that the slot already has the status its row states. Rows whose index has no slot, `kSlots` and `kNil`, skip both steps. They state `kActive`, and slot 5 should already be active after `marked_array`, so leaving out that write should make no difference to them. A plain array has no list node, so its status is neither read nor written, as before.

The new refusal rows cover both ends of each list: the inactive head 4 and tail 9 are inactivated again, and the free head 7 and tail 0 are activated. The free head is also inactivated, and the last slot, `kSlots - 1`, is activated while it is active. Two rows on a plain array use the first and the last slot, which pins the index next to the handle in those texts. The expected results follow from the texts themselves: inactivation refuses a status that is not active, and activation refuses a slot that is not inactive.

For the lost list I add the counts 1 and `kSlots`. A count of 1 is the smallest one that can trigger the warning, and it would also reveal a reset that is skipped, because appending slot 5 would then leave 2 instead of the count of 1 that the test expects in every row. `kSlots` gives a two-digit number. The head after the call is 5 in both rows, as it is for the count of 3.

I assume that the library treats a slot that is really inactive or free like the hand-written statuses already in the table, which is very probably so because the refusal depends on the status word. The existing rows keep their indices, statuses, results and complete texts, so nothing that is pinned today gets weaker. The comments that mention slot 5 as the target of every status, and the count 3 as the quoted number, have to change along with the code.

@@ -43,6 +43,12 @@
 static std::string payload_of(DynArrHandle_t *array, uint32_t idx) {
   // Only the record bytes as the caller wrote them through tslb_da_get_ptr, without any list node.
   return std::string(bytes_of(tslb_da_get_ptr(array, idx)), kRecordSize);
+}
+
+// Returns the text with its first mark replaced by the value. A text without the mark is returned as it is.
+static std::string filled(std::string text, char mark, const std::string &value) {
+  if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, 1, value);
+  return text;
 }
 
 enum step_t { FREE, INACTIVATE, ACTIVATE };
@@ -123,23 +129,24 @@
   static const char kNoFree[] =
       "tslb_da_free_idx: Warning: provided dynamic array has not advance features but using APIs for the same.\n";
   static const char kNoInactivate[] =
-      "tslb_da_inactivate_idx: Warning: can not inactive idx 5 because given dynamic array % has not initialized by "
+      "tslb_da_inactivate_idx: Warning: can not inactive idx # because given dynamic array % has not initialized by "
       "flag TSLB_DA_DAFLAG_INLL\n";
   static const char kNoActivate[] =
-      "tslb_da_activate_idx: Warning: idx 5 cannot be activate because dynamic array % is not initialized by "
+      "tslb_da_activate_idx: Warning: idx # cannot be activate because dynamic array % is not initialized by "
       "TSLB_DA_DAFLAG_INLL\n";
   static const char kNotActive[] =
-      "tslb_da_inactivate_idx: Warning: cannot inactivate idx 5 as its status is not active, slot status is %\n";
+      "tslb_da_inactivate_idx: Warning: cannot inactivate idx # as its status is not active, slot status is %\n";
   static const char kNotInactive[] =
-      "tslb_da_activate_idx: Warning: cannot activate idx 5 as not exist into inactive list, slot status is %\n";
-  // Each row holds the array flags, the call, its index, the status written into slot 5, the
-  // expected result and the warning text. The rows with result -1 have no text.
+      "tslb_da_activate_idx: Warning: cannot activate idx # as not exist into inactive list, slot status is %\n";
+  // Each row holds the array flags, the call, its index, the status of the slot at that index, the
+  // expected result and the warning text, where # stands for the index. The rows with result -1
+  // have no text.
   static const struct {
     const char *fault;
     uint8_t daflag;
     step_t step;
     uint32_t idx;
-    uint32_t status;  // of slot 5
+    uint32_t status;  // of slot idx; unused if there is no such slot or the array is plain
     int result;
     const char *text;  // after the line number; % is the status, or the handle if the array has no such list
   } rows[] = {
@@ -160,6 +167,14 @@
       {"status read as bits", kBoth, ACTIVATE, 5, 7, 1, kNotInactive},
       {"slot not ready inactivated", kBoth, INACTIVATE, 5, kNotReady, 1, kNotActive},
       {"slot not ready activated", kBoth, ACTIVATE, 5, kNotReady, 1, kNotInactive},
+      {"plain array inactivates its first slot", kPlain, INACTIVATE, 0, kActive, 1, kNoInactivate},
+      {"plain array activates its last slot", kPlain, ACTIVATE, kSlots - 1, kActive, 1, kNoActivate},
+      {"inactive head inactivated again", kBoth, INACTIVATE, 4, TSLB_DA_SLOT_INACTIVE, 1, kNotActive},
+      {"inactive tail inactivated again", kBoth, INACTIVATE, 9, TSLB_DA_SLOT_INACTIVE, 1, kNotActive},
+      {"free head inactivated", kBoth, INACTIVATE, 7, TSLB_DA_SLOT_FREE, 1, kNotActive},
+      {"free head activated", kBoth, ACTIVATE, 7, TSLB_DA_SLOT_FREE, 1, kNotInactive},
+      {"free tail activated", kBoth, ACTIVATE, 0, TSLB_DA_SLOT_FREE, 1, kNotInactive},
+      {"last slot activated while active", kBoth, ACTIVATE, kSlots - 1, kActive, 1, kNotInactive},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.fault);
@@ -167,8 +182,12 @@
     DynArrHandle_t *const array = owner.get();
     // Only an array with both lists gets entries on them: 4 and 9 inactive, 7 and 0 free.
     if (row.daflag == kBoth) put_on_lists(array, {4, 9}, {7, 0});
-    // A plain array has no list node for slot 5, so its status is left alone.
-    if (row.daflag != kPlain) forward_node(tslb_da_get_ptr(array, 5)).status = row.status;
+    // Only slot 5, which is on no list, gets its status by hand. Any other slot must already have
+    // the status of its row. A plain array has no list nodes, so no status is touched there.
+    if (row.daflag != kPlain && row.idx == 5)
+      forward_node(tslb_da_get_ptr(array, 5)).status = row.status;
+    else if (row.daflag != kPlain && row.idx < kSlots)
+      EXPECT_EQ(status_at(array, row.idx), row.status) << "the setup does not match the row";
     const std::string image = image_of(array);
     redo_recorder_t log;
     std::string output, warnings;
@@ -186,11 +205,11 @@
     // other flags they concern the array and must go to stdout, leaving stderr empty.
     const bool of_the_slot = row.daflag == kBoth;
     EXPECT_EQ(of_the_slot ? output : warnings, "");
-    std::string text = row.text;
     // For example, the row "status read as bits" with INACTIVATE expects "... slot status is 6".
     // For kPlain and kFreeList the % becomes the printed handle pointer.
-    if (const size_t at = text.find('%'); at != std::string::npos)
-      text.replace(at, 1, of_the_slot ? std::to_string(row.status) : testing::PrintToString(owner.get()));
+    const std::string with_idx = filled(row.text, '#', std::to_string(row.idx));
+    const std::string text =
+        filled(with_idx, '%', of_the_slot ? std::to_string(row.status) : testing::PrintToString(owner.get()));
     // An index past the array gives -1 and no text on either stream.
     if (text.empty())
       EXPECT_EQ(output + warnings, "");
@@ -286,6 +305,8 @@
     bool lost;
   } rows[] = {
       {"lost list not emptied", 3, kNil, 5, true},
+      {"lost list of one slot not emptied", 1, kNil, 5, true},
+      {"lost list of all slots not emptied", kSlots, kNil, 5, true},
       {"tail without a count repaired", 0, kNil, 5, false},
       {"head without a count replaced", 0, 3, 3, false},
   };
@@ -305,14 +326,14 @@
       // Slot 5 is active, so freeing or inactivating it appends it to the damaged list.
       const std::string report = stderr_of([&] { EXPECT_EQ(perform(frees ? FREE : INACTIVATE, array, 5), 0); });
       const char *const text =
-          frees ? "tslb_da_free_idx: Warning: Trying to get slot from NULL free_head, resetting n_free,n_free - 3, "
+          frees ? "tslb_da_free_idx: Warning: Trying to get slot from NULL free_head, resetting n_free,n_free - #, "
                   "ctx_name - metrics, tbl_id - -9"
                 : "tslb_da_inactivate_idx: Warning: Trying to get slot from NULL inact_head, resetting n_inact, "
-                  "n_inact - 3, ctx_name - metrics, tbl_id - -9";
-      // Only a nonzero count with a nil head gives the warning, which quotes the count 3 as it was
-      // before the reset.
+                  "n_inact - #, ctx_name - metrics, tbl_id - -9";
+      // Only a nonzero count with a nil head gives the warning, which quotes the row's count as it
+      // was before the reset.
       if (row.lost)
-        expect_report(report, kSource, text);
+        expect_report(report, kSource, filled(text, '#', std::to_string(row.count)));
       else
         EXPECT_EQ(report, "");
       // In every row the list ends with a count of 1 and slot 5 as its tail.
